In the editor's picture browser, walking between folders works only with the mouse. With keyboard focus in the list, Enter on a selected folder does nothing, and no key goes up or lists the folder again.

Make this work from the list:
- Enter opens the selected folder or "..".
- Backspace and Alt+Up go to the folder above.
- F5 lists the folder again.

After each of these, a sensible row should be selected and scrolled into view, even in very large folders, so the user can carry on without the mouse: the folder just left, the first entry of a folder just opened, or the same item after F5. Mouse behaviour, and Enter on a picture, should stay as they are.

The browser's constructor installs its event filter on `m_list->viewport()` and nowhere else, and `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. Qt delivers key presses to the widget that has focus, which is the `QListWidget` itself, because a scroll area's viewport passes its focus on to the area. So no key press ever reaches the browser's own code. The arrow keys work because the list handles them itself, but Enter only makes the list emit its `activated` signal, and Backspace has no folder meaning at all.

The operations themselves already exist. `openItem(row)` walks into a folder or up through "..", `refresh()` lists the current folder anew, and the class also offers `folder()`, `item()`, `itemCount()`, `list()` and `dragging()` publicly. What is missing is a path from the key to these calls, and a decision about which row is current afterwards. The second part matters more than it looks. `refresh()` fills the list from scratch, so the selection is most likely gone after each walk, and Enter followed by another Enter would have nothing to act on.

I put the key handling into free functions in the anonymous namespace that take a `PictureBrowser&`. They need only the public interface, so the class declaration stays as it is. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but the browser already steers the list through an event filter, so a second filtered object fits the present structure better. `QShortcut` objects are another option, but they would compete with whatever shortcuts the window defines, and they cannot decline a key: Enter on a picture has to go on to the list as it does now.

`eventFilter` therefore gets a check ahead of the viewport test: if the watched object is `m_list`, the event is a `KeyPress` and `handleKey` returns true, the event is consumed. Everything else from the list falls through to the same `QWidget::eventFilter` call that any foreign object gets today. The viewport branch with its `Resize` and `Show` cases is not involved, so the mouse handling behind it sees the same events as before.

For Enter I use the rule that a row opens only when it is both current and selected. The distinction is real in Qt: when focus arrives by Tab, the view can make the first row current without selecting it, and opening a row that is not highlighted would surprise the user. A picture row returns false, so the list keeps handling Enter there. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Ctrl+Enter and similar combinations are left to the list.

Take a folder `/photos` listed as "..", "Autumn", "Winter" and one picture, in rows 0 to 3, with row 2 selected. Under the present lines Enter goes to the list, and `folder()` is still `/photos`. With the new handling, `openByKey` calls `openItem(2)`, the folder becomes `/photos/Winter`, and row 1 is selected, the first entry below "..". If that folder is empty or unreadable, only ".." is listed, the clamp in `selectRow` turns 1 into 0, and Enter leads back out.

I choose row 1 over row 0 after going down because repeated Enter should go deeper. If ".." were selected, a second Enter would undo the first. Going up is the mirror case: from `/photos/Winter`, Backspace opens row 0, `QDir(left).dirName()` gives "Winter", and `rowOfItem` finds it at row 2 of the new listing. If the folder left behind is not in the listing, for instance because the listing is cut short at its limit, `rowOfItem` returns −1 and the clamp selects "..".

At the top of the file system `parentFolder("/")` returns "/" again. Calling `openItem(0)` there would list the same folder anew and move the selection to ".." for no reason, so `openByKey` returns early when the parent equals the folder itself. The key still counts as handled. This applies equally to Backspace, Alt+Up and Enter on "..", since all three go through the same function.

F5 needs the identity of the current item, not its row number, because files may have appeared or vanished. Captions are not enough for pictures: a caption drops the last four characters of the file name, so `a.bmp` and `a.jpg` both show as "a". `nameOfItem` therefore compares pictures by path and folders by caption, since every folder item carries the same "DIR" mark as its path. If row 7 of 8 items has been deleted, the new listing has 7 items and the clamp selects row 6, the neighbour. The entry is copied before `refresh()`, because the listing it refers to is replaced.

Scrolling to the row is the awkward part. The list is in `Batched` layout mode with a batch size of 500, so in a large folder a row such as 1200 has no place until the third batch, and `scrollTo` on a row without a rectangle does nothing. The scroll bar's range can also lag behind the batches, which would cut a scroll short. So `scrollToCurrentRow` tries, checks whether the row's rectangle intersects the viewport, and tries again a little later if it does not. An invalid rectangle intersects nothing, so both situations are covered by one test.

Switching to `SinglePass` for the landing would be simpler, but it would give up exactly what the comment beside `setLayoutMode` asks for, a window that answers while thousands of items are placed. I also avoid a zero-delay retry: queued calls can run ahead of the list's own zero timer in some event dispatchers, and the attempts could be used up before any batch is laid out. With 10 ms between attempts and at most 200 of them, the wait ends after about two seconds even if the row never gets a place. The timer is bound to the list, so it dies with it.

Two situations call for swallowing a key without acting. Auto-repeat is one: holding Enter or Backspace would otherwise race through several levels, relisting at each. The other is a drag in progress, where relisting under the pressed mouse button would pull the rows away. In both, `handleKey` returns true, so the list does not interpret the key in its own way either. A window shortcut on one of these keys would still win before the list sees the press, as it does now; whether the paint window has one should be checked.

I leave the selection after a mouse double-click as it is. The landing logic sits in the key path and not in `refresh()` or `openItem()`, because `refresh()` is also reached from the splitter and called directly by the tests and the benchmark, and `openItem()` is also reached from the mouse double-click. Selecting and scrolling there would change which rows are near the view for callers that never asked for it.

Tests should send keys to `list()` and check `folder()` and `currentRow()`: down and up again with the left folder selected, Enter on a picture and on an unselected row changing nothing, Backspace at "/" keeping the selection, and F5 after deleting the current file. One case with more than 500 items should go up from a folder sorted near the end and wait until `visibleRows()` includes the current row. A press during a drag should leave the folder and `dragging()` unchanged.

@@ -1,4 +1,5 @@
-// The editor's picture browser: listing, thumbnails, folder walking and dragging pictures out.
+// The editor's picture browser: listing, thumbnails, folder walking by mouse and keyboard, and
+// dragging pictures out.
 #include "paint/paint_browser.h"
 
 #include "model/visible_text.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -74,6 +76,130 @@
 // The memory the decoded thumbnails of rows away from the view may take.
 constexpr qint64 kKeptIconBytes = 16 * 1024 * 1024;
 
+// How many items the list lays out in one step.
+constexpr int kLayoutBatch = 500;
+// The pause between two attempts to scroll to a row that is not laid out yet, and how many
+// attempts follow the first.
+constexpr int kScrollRetryMs = 10;
+constexpr int kScrollRetries = 200;
+
+// Scrolls the list until its current row shows. In a large folder the row may get its place only
+// after several layout steps, and the scroll bar its full range later still, so the scroll is
+// tried again until the row is in the viewport.
+void scrollToCurrentRow(QListWidget* list, int retries = kScrollRetries)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    list->scrollTo(current);
+    // A row without a place has an invalid rectangle, which intersects nothing.
+    if (retries <= 0 || list->viewport()->rect().intersects(list->visualRect(current)))
+        return;
+    // The pause is not zero, so that the list's own layout timer gets its turn in between.
+    QTimer::singleShot(kScrollRetryMs, list, [list, retries] { scrollToCurrentRow(list, retries - 1); });
+}
+
+// What tells an item from the others of its kind: pictures may share a caption (a.bmp, a.jpg),
+// and all folders share one path mark.
+QString nameOfItem(const BrowserItem& entry) { return entry.isFolder() ? entry.caption : entry.path; }
+
+// The row of the item of this kind and name, or −1 when it is not listed.
+int rowOfItem(const PictureBrowser& browser, BrowserItem::Kind kind, const QString& name)
+{
+    for (int row = 0; row < browser.itemCount(); ++row) {
+        const BrowserItem& entry = browser.item(row);
+        if (entry.kind == kind && nameOfItem(entry) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, or the nearest one the listing has, and brings it into view.
+void selectRow(PictureBrowser& browser, int row)
+{
+    if (browser.itemCount() == 0)
+        return;
+    browser.list()->setCurrentRow(std::clamp(row, 0, browser.itemCount() - 1));
+    scrollToCurrentRow(browser.list());
+}
+
+// Opens a folder row and selects the row to go on from: after the way up the folder just left,
+// after the way down the first item below "..".
+void openByKey(PictureBrowser& browser, int row)
+{
+    if (row >= browser.itemCount())
+        return;
+    const QString left = browser.folder();
+    const bool up = browser.item(row).kind == BrowserItem::Kind::Parent;
+    // Nothing lies above the root: the listing and its selection stay.
+    if (up && parentFolder(left) == left)
+        return;
+    browser.openItem(row);
+    // A folder that is not listed gives −1, which selects "..".
+    selectRow(browser, up ? rowOfItem(browser, BrowserItem::Kind::Folder, QDir(left).dirName()) : 1);
+}
+
+// Lists the folder anew and selects the same item again, or its neighbour when it is gone.
+void relistByKey(PictureBrowser& browser)
+{
+    const int row = browser.list()->currentRow();
+    if (row < 0) {
+        browser.refresh();
+        return;
+    }
+    // A copy, because the refresh replaces the listing.
+    const BrowserItem entry = browser.item(row);
+    browser.refresh();
+    const int found = rowOfItem(browser, entry.kind, nameOfItem(entry));
+    selectRow(browser, found >= 0 ? found : row);
+}
+
+// Enter opens the selected folder, Backspace and Alt+Up go up, F5 lists anew. Returns false for
+// the keys that are left to the list.
+bool handleKey(PictureBrowser& browser, const QKeyEvent& key)
+{
+    // The keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int row = -1;  // the row to open; −1 lists anew
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // As with a double-click, only a selected current item opens.
+        const QListWidgetItem* current = browser.list()->currentItem();
+        if (modifiers != Qt::NoModifier || !current || !current->isSelected())
+            return false;
+        row = browser.list()->row(current);
+        if (!browser.item(row).isFolder())
+            return false;
+        break;
+    }
+    case Qt::Key_Backspace:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        row = 0;
+        break;
+    case Qt::Key_Up:
+        if (modifiers != Qt::AltModifier)
+            return false;
+        row = 0;
+        break;
+    case Qt::Key_F5:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        break;
+    default: return false;
+    }
+    // A key held down walks one step only, and the rows stay in place under a dragged picture.
+    if (key.isAutoRepeat() || browser.dragging())
+        return true;
+    if (row >= 0)
+        openByKey(browser, row);
+    else
+        relistByKey(browser);
+    return true;
+}
+
 }  // namespace
 
 // The loader and the fetcher are built from the same cache, so a thumbnail the loader made can
@@ -100,7 +226,7 @@
     // Large folders are laid out in steps, so the window answers while thousands of items are
     // placed.
     m_list->setLayoutMode(QListView::Batched);
-    m_list->setBatchSize(500);
+    m_list->setBatchSize(kLayoutBatch);
     layout->addWidget(m_list, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("browserNote"));
@@ -108,9 +234,11 @@
     m_note->hide();
     layout->addWidget(m_note);
 
-    // The filter sits on the viewport, not the list, because the viewport receives the mouse
-    // events over the items and the resizes and shows that change which rows are visible.
+    // The filter sits on the viewport because the viewport receives the mouse events over the
+    // items and the resizes and shows that change which rows are visible. It sits on the list as
+    // well, because the list has the focus and receives the keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Newly made thumbnails go through the sliced queue in thumbnailsReady; thumbnails brought
     // back from the cache are shown directly by thumbnailsFetched.
     connect(&m_loader, &ThumbnailLoader::thumbnailsReady, this, &PictureBrowser::thumbnailsReady);
@@ -529,6 +657,11 @@
 
 bool PictureBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the list's own events only the keys that walk the folders are taken. They are consumed,
+    // so the list never handles a key after its items have been rebuilt.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && handleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
